bench_pair measures every round separately but never shows the rounds themselves, so when a ratio looks odd nobody can tell drift, a single outlier and an effect of which side ran first apart. Add an option `--table FILE` that writes the measured rounds as tab-separated text with a line of column names: round number, which side went first, both sides' wall-clock and CPU times, and the two ratios. Finished rounds should survive a benchmark that is cut short. A file that cannot be opened or written should end the benchmark with an error. Without the option, the output stays as it is.

Each pass of the measuring loop ends with a wall-clock ratio in `ratios` and, where `benchrounds::CpuRatio` allows one, a CPU ratio in `cpuRatios`. The times behind them sit in the `runs` of `ours` and `base`. After the loop the program prints a summary, and the per-round figures are gone when it exits. The documented result is a median, which is the right headline, but it hides the order in which the rounds came.

That order matters when a result is suspicious. The rounds alternate which side goes first, so a caching effect that favours the second command would show as a zigzag in the ratios, while a machine slowing down would show as a trend in both sides' times. A summary can show neither. The loop already has everything needed to tell them apart: the round, `oursFirst` and the two latest `Run` values. What is missing is a way to get them out.

I could print the rounds to stdout, but the header comment promises that the last line reads "NAME ratio: X.XX (...)", and something probably reads that output. Up to `maxRounds` extra lines there would bury the summary for people and risk confusing scripts. A separate file leaves stdout alone, and tab-separated text loads directly into a spreadsheet or plotting tool. I call the option `--table` rather than `--rounds`, because next to `--min` and `--max`, which count rounds, the latter would look like another count.

I could also write the whole file after the loop from the stored runs. However, a command that fails ends the benchmark, and so does an interrupt, and in both cases the rounds already measured would be lost. So I write one line at the end of each round and flush it immediately. This happens after both of the round's runs have returned, so the writing is not inside either measured time. The warm-up runs stay out of the table, as they are not rounds.

The file should be opened after the arguments are checked and before the warm-up runs. Opening it during option parsing would truncate an existing table even when the command line then turns out to lack `--vs`. Opening it after the warm-up would waste two runs on a mistyped path. I keep the path as a `const char*` that is null when the option is absent, so an empty path is still a path and gets the error from `fopen` instead of being silently ignored.

Two details concern the table file. The measured commands should not inherit the table's descriptor, so I set `FD_CLOEXEC` on it; `fcntl.h` is already used here for `open`. The other is a failed write, for example on a full disk. `fflush` returns an error then, and I end the benchmark through `Fail`, because a table that silently stops partway would mislead whoever reads it.

Take a first round in which ours takes 0.3 s and the baseline 0.25 s of wall-clock time, with CPU times of 0 and 0.01 s. Today `--table rounds.tsv` ends with "unknown option --table". With the option, the line for that round holds 1, ours, 0.300000, 0.250000, 1.2000, 0.000000, 0.010000 and a dash. The dash is there because `CpuRatio` gives no ratio when a side used no CPU time, and printing 0.0000 would look like a measurement. Had both sides used 0.01 s, the last column would read 1.0000.

A test can run the program with `true` on both sides, `--min 2 --max 2` and a table path. It should find a line of column names and two further lines, with "ours" first in round 1 and "baseline" first in round 2. A second case should give a path in a directory that does not exist and expect a failing exit status. A third should leave out `--vs` and check that an existing table file keeps its contents. Timings themselves should not be pinned down, since they vary from run to run.

@@ -5,9 +5,12 @@
 // plus system, from the child's rusage (wait4: the child and every
 // descendant it waited for), which the machine's other work moves far less.
 // The commands' output goes to /dev/null; one that fails ends the
-// benchmark. The last line reads "NAME ratio: X.XX (...)".
+// benchmark. The last line reads "NAME ratio: X.XX (...)". --table also
+// writes the figures of each round to FILE as tab-separated text, a line as
+// soon as the round is done; what FILE held before is overwritten.
 //
-// usage: bench_pair NAME [--min N] [--max N] [--agree X] OURS... --vs BASELINE...
+// usage: bench_pair NAME [--min N] [--max N] [--agree X] [--table FILE]
+//                   OURS... --vs BASELINE...
 #include "bench_rounds.h"
 
 #include <fcntl.h>
@@ -104,12 +107,38 @@
               benchrounds::Median(side.Of(&Run::cpu)));
 }
 
+// Opens the --table file and writes its line of column names.
+std::FILE* OpenTable(const char* path) {
+  std::FILE* table = std::fopen(path, "w");
+  if (table == nullptr) Fail(std::string("--table: ") + path + ": " + std::strerror(errno));
+  // The measured commands are not to inherit it.
+  fcntl(fileno(table), F_SETFD, FD_CLOEXEC);
+  std::fprintf(table, "round\tfirst\tours_wall\tbaseline_wall\twall_ratio\tours_cpu\tbaseline_cpu\tcpu_ratio\n");
+  return table;
+}
+
+// One round's line, times in seconds. It is flushed at once, so that a
+// benchmark that is cut short leaves the rounds it finished. A round
+// without a CPU time ratio has "-" in that column.
+void WriteRound(std::FILE* table, size_t round, bool oursFirst, const Run& ours, const Run& base) {
+  std::fprintf(table, "%zu\t%s\t%.6f\t%.6f\t%.4f\t%.6f\t%.6f\t", round, oursFirst ? "ours" : "baseline", ours.wall,
+               base.wall, ours.wall / base.wall, ours.cpu, base.cpu);
+  double cpuRatio = 0;
+  if (benchrounds::CpuRatio(ours.cpu, base.cpu, cpuRatio))
+    std::fprintf(table, "%.4f\n", cpuRatio);
+  else
+    std::fprintf(table, "-\n");
+  if (std::fflush(table) != 0) Fail(std::string("--table: write: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: bench_pair NAME [--min N] [--max N] [--agree X] OURS... --vs BASELINE...");
+  if (argc < 2)
+    Fail("usage: bench_pair NAME [--min N] [--max N] [--agree X] [--table FILE] OURS... --vs BASELINE...");
   const std::string name = argv[1];
   benchrounds::Plan plan;
+  const char* tablePath = nullptr;  // null: no table
   int at = 2;
   for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0 && std::strcmp(argv[at], "--vs") != 0; at += 2) {
     if (std::strcmp(argv[at], "--min") == 0) {
@@ -119,6 +148,8 @@
     } else if (std::strcmp(argv[at], "--agree") == 0) {
       plan.agree = std::atof(argv[at + 1]);
       if (!(plan.agree > 0)) Fail(std::string("--agree: not a positive number: ") + argv[at + 1]);
+    } else if (std::strcmp(argv[at], "--table") == 0) {
+      tablePath = argv[at + 1];
     } else {
       Fail(std::string("unknown option ") + argv[at]);
     }
@@ -134,6 +165,9 @@
     }
   }
   if (ours.command.empty() || base.command.empty()) Fail("two commands, apart by --vs, are needed");
+
+  // Opened before anything runs: a bad path is to fail at once.
+  std::FILE* const table = tablePath == nullptr ? nullptr : OpenTable(tablePath);
 
   // One warm-up run each: caches, the first start of each program.
   RunOnce(ours.command);
@@ -148,6 +182,7 @@
     ratios.push_back(ours.runs.back().wall / base.runs.back().wall);
     double cpuRatio = 0;
     if (benchrounds::CpuRatio(ours.runs.back().cpu, base.runs.back().cpu, cpuRatio)) cpuRatios.push_back(cpuRatio);
+    if (table != nullptr) WriteRound(table, ratios.size(), oursFirst, ours.runs.back(), base.runs.back());
   }
   std::printf("%s: %zu rounds, ours and the baseline back to back in alternating order:\n", name.c_str(),
               ratios.size());
